The manifest parsing tests check Windows far less than Linux. The offer read for Windows is compared by url alone, and the refusal cases are run for Linux only. Both platform entries in the sample manifest also carry the same signature text, so a signature taken from the wrong entry would go unnoticed. Please check the remaining text fields and the raw document of the Windows offer, make the signatures tell the entries apart, and run every refusal case for both platforms, with the platform recognisable from the test name. All existing refusal cases should stay.

The parser takes the platform as an argument, so its result depends on two inputs, the manifest text and the platform name. The tests treat these two unevenly. The second call in the reading test passes kWindowsPlatform, but then compares only the url. The loop over the refusal cases passes kLinuxPlatform every time, so no refusal is ever exercised with the other name.

The sample manifest adds a second blind spot, and its own comment admits it: both entries hold the signature text "c2ln", so only the url asserts can tell which entry was read. A parser that took the url from the requested entry and the signature from the other one would satisfy every assert on that sample. The url and the signature must come from the same entry for an offer to be usable, so the tests should notice such a mix-up.

The first step is therefore to give the Windows entry a different signature text, "d2lu". Take a Windows offer that wrongly carries the Linux signature. Under the present lines its signature is "c2ln", which is also what the Windows entry holds, and nothing compares it anyway. Under the new lines the test expects "d2lu" and gets "c2ln", so it fails and names the field. The header describes the signature as kept the way the manifest holds it, so another short text should pass through unchanged.

The Windows block in the reading test then gets asserts for versionText, signature, notes, date and raw next to the url. The version, notes and date sit at the top level of the manifest, outside the platform entries, so they must not change with the platform. The raw comparison calls validManifest again, which means it follows the new signature without further work.

For the refusals I want the same table to run for each platform, not a second table for Windows. A copied table would drift as soon as somebody added a case to one of the two. A plain loop over the platforms inside the existing test would also work, but it would indent the whole body once more, and the ASSERT_FALSE in the case loop would end the test at the first wrongly accepted manifest, before the second platform was tried. A value-parameterised GoogleTest fixture avoids both problems: the body keeps its shape, and each platform gets its own result.

The parameter is the platform name as a std::string_view, which is the type of the two constants. The names contain a hyphen, which GoogleTest does not allow in a generated test name, so the instantiation supplies the suffixes Linux and Windows. The cost is that the refusal test moves from the UpdateManifest suite to UpdateManifestRefusal, with the prefix Platforms. Anyone who selects it by its full name has to adjust that filter. Whether the build setup does so still has to be checked.

The helper named linux writes a whole new entry under the fixed key "linux-x86_64", so it cannot serve both platforms. I replace it with two helpers that take the key from the parameter: entryWith sets one field of the valid entry, and entryWithout erases one field. This also fits the stated idea of the file better, namely that a case differs from a valid manifest in a single field. Every present case that passes an object to linux targets exactly one of url and signature, so the pair of helpers covers them all.

The case "no address" shows the effect. Today its entry is built by hand with only the signature "c2ln", and only the Linux call sees it. With the new helpers the Linux run gets the same entry, because erasing url from the valid entry leaves just that signature. The Windows run gets an entry with only "d2lu". Both runs expect the fragment "no https url".

Two cases do not change a field inside an entry and need their own manifests. The one without an entry for the requested platform currently erases the Linux entry by name. It now erases whichever entry the parameter names, so the other platform's entry remains in the manifest. The one whose entry is a plain string assigns that string under the same key, and it still expects "no entry".

The expected text for the missing entry is "no entry for linux-x86_64" today, so it has to follow the platform too. That makes it a computed string, and the failure member of Case becomes a std::string so that the table owns it instead of pointing into a temporary. I expect "no entry for windows-x86_64" in the second run. The parser probably builds that message from its platform argument, since a fixed name would be wrong for any other caller.

The remaining cases, such as the malformed versions and the oversized text, do not depend on the platform at all. Running them twice costs little and confirms that the platform argument does not influence these refusals. Each case keeps its name and its expected fragment, so no check becomes weaker. The file comment should say that the refusals run for both platforms, and the comment on the sample manifest has to change because the signatures no longer match.

@@ -2,26 +2,27 @@
  * Tests that parseUpdateManifest reads this platform's entry from manifest JSON text and refuses
  * manifests that cannot be installed. Every refusal case copies one valid manifest with a single
  * field removed, replaced or mistyped, so each failure traces to that one change. Each failure is
- * matched by a fragment of the error text.
+ * matched by a fragment of the error text. The refusal cases run once for each platform.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/UpdateManifest.h"
 
 namespace zentavo {
 namespace {
 
-// Both platform entries carry the same signature text, so the signature asserts alone cannot tell
-// which entry was read; the url asserts do that.
+// The two platform entries differ in url and in signature, so an assert on either field tells
+// which entry it was read from.
 nlohmann::json validManifest() {
   return {{"version", "2.3.0"},
           {"notes", "Faster cluster view"},
           {"pub_date", "2026-12-01T12:00:00Z"},
           {"platforms",
            {{"linux-x86_64", {{"url", "https://zentavo.example/download/zentavo_2.3.0_amd64.deb"}, {"signature", "c2ln"}}},
-            {"windows-x86_64", {{"url", "https://zentavo.example/download/Zentavo_2.3.0_x64-setup.exe"}, {"signature", "c2ln"}}}}}};
+            {"windows-x86_64", {{"url", "https://zentavo.example/download/Zentavo_2.3.0_x64-setup.exe"}, {"signature", "d2lu"}}}}}};
 }
 
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatform) {
@@ -39,14 +40,35 @@
   auto windows = parseUpdateManifest(validManifest().dump(), kWindowsPlatform);
   ASSERT_TRUE(windows.ok()) << windows.error();
   EXPECT_EQ(windows.value().url, "https://zentavo.example/download/Zentavo_2.3.0_x64-setup.exe");
+  EXPECT_EQ(windows.value().signature, "d2lu");
+  // The fields outside the platform entries do not depend on the platform.
+  EXPECT_EQ(windows.value().versionText, "2.3.0");
+  EXPECT_EQ(windows.value().notes, "Faster cluster view");
+  EXPECT_EQ(windows.value().date, "2026-12-01T12:00:00Z");
+  EXPECT_EQ(windows.value().raw, validManifest());
 }
 
-TEST(UpdateManifest, RefusesWhatCannotBeInstalledSafely) {
+// The parameter is the platform whose entry is asked for.
+class UpdateManifestRefusal : public ::testing::TestWithParam<std::string_view> {};
+
+// The platform names hold a '-', which a test name must not, so the suffixes are spelled out.
+INSTANTIATE_TEST_SUITE_P(Platforms, UpdateManifestRefusal, ::testing::Values(kLinuxPlatform, kWindowsPlatform),
+                         [](const ::testing::TestParamInfo<std::string_view>& platform) {
+                           return std::string(platform.param == kLinuxPlatform ? "Linux" : "Windows");
+                         });
+
+TEST_P(UpdateManifestRefusal, RefusesWhatCannotBeInstalledSafely) {
+  const std::string platform(GetParam());
   // Each helper starts from a fresh valid manifest, so the cases cannot leak changes into one
   // another.
-  auto linux = [](const nlohmann::json& entry) {
+  auto entryWith = [&platform](const char* field, const nlohmann::json& value) {
     auto m = validManifest();
-    m["platforms"]["linux-x86_64"] = entry;
+    m["platforms"][platform][field] = value;
+    return m.dump();
+  };
+  auto entryWithout = [&platform](const char* field) {
+    auto m = validManifest();
+    m["platforms"][platform].erase(field);
     return m.dump();
   };
   auto with = [](const char* key, const nlohmann::json& value) {
@@ -59,13 +81,15 @@
     m.erase(key);
     return m.dump();
   };
-  auto onlyWindows = validManifest();
-  onlyWindows["platforms"].erase("linux-x86_64");
+  auto onlyTheOther = validManifest();
+  onlyTheOther["platforms"].erase(platform);
+  auto textAsEntry = validManifest();
+  textAsEntry["platforms"][platform] = "https://x.example/a.deb";
 
   struct Case {
     const char* name;
     std::string text;
-    const char* failure;
+    std::string failure;
   };
   // A version given as the number 2.3 is reported as missing rather than malformed, so only a JSON
   // string counts as a version. The string "2.3" then fails the semantic version check.
@@ -77,20 +101,20 @@
       {"a malformed version", with("version", "2.3"), "not a semantic version"},
       {"a version with a v", with("version", "v2.3.0"), "not a semantic version"},
       {"no platforms", without("platforms"), "no platforms"},
-      {"no entry for this platform", onlyWindows.dump(), "no entry for linux-x86_64"},
-      {"an entry that is not an object", linux("https://x.example/a.deb"), "no entry"},
-      {"a plain http address", linux({{"url", "http://zentavo.example/a.deb"}, {"signature", "c2ln"}}), "no https url"},
-      {"a file address", linux({{"url", "file:///tmp/a.deb"}, {"signature", "c2ln"}}), "no https url"},
-      {"an address with a space", linux({{"url", "https://zentavo.example/a b.deb"}, {"signature", "c2ln"}}), "no https url"},
-      {"no address", linux({{"signature", "c2ln"}}), "no https url"},
-      {"no signature", linux({{"url", "https://zentavo.example/a.deb"}}), "no signature"},
-      {"an empty signature", linux({{"url", "https://zentavo.example/a.deb"}, {"signature", ""}}), "no signature"},
+      {"no entry for this platform", onlyTheOther.dump(), "no entry for " + platform},
+      {"an entry that is not an object", textAsEntry.dump(), "no entry"},
+      {"a plain http address", entryWith("url", "http://zentavo.example/a.deb"), "no https url"},
+      {"a file address", entryWith("url", "file:///tmp/a.deb"), "no https url"},
+      {"an address with a space", entryWith("url", "https://zentavo.example/a b.deb"), "no https url"},
+      {"no address", entryWithout("url"), "no https url"},
+      {"no signature", entryWithout("signature"), "no signature"},
+      {"an empty signature", entryWith("signature", ""), "no signature"},
       {"too large", std::string(kMaxManifestBytes + 1, ' '), "too large"},
   };
   // The oversized case is all spaces, which is also not JSON, yet its expected fragment is "too
   // large", so the size limit is reported for it instead of the JSON error.
   for (const auto& c : cases) {
-    auto offer = parseUpdateManifest(c.text, kLinuxPlatform);
+    auto offer = parseUpdateManifest(c.text, platform);
     ASSERT_FALSE(offer.ok()) << c.name;
     EXPECT_NE(offer.error().find(c.failure), std::string::npos) << c.name << ": " << offer.error();
   }
